When a table-driven case in the Go To window's tests fails, the output often does not say which row failed or why. An empty typed number prints as nothing, the button checks run the caret's paragraph and the typed text together, and some checks in the loops carry no message. The refused-number check reports how many message boxes came up but not what they said. Failures in these loops and in that check should identify the row readably and show the state behind the result. What is checked must stay the same.

The tests here loop over small tables, so the line number in a failure does not tell which row went wrong. Only the streamed message can do that, and it is weak in several places. The relative-number test streams c.typed alone, and one of its rows has an empty c.typed. If that row fails, the message adds nothing to the expected and actual values.

The button loop streams c.caretPar directly followed by c.typed. The row with the caret in paragraph 4 and nothing typed prints "4", and the row with "+1" typed prints "4+1", which reads like a sum. The paragraph-count loop names the paragraph for count.Current but attaches nothing to the check of count.Highest. In the loop that presses Go, the check that the number edit shows the typed text again has no message either, and the caret check leaves out the paragraph the caret started from.

A second need is to see which step went wrong. In the relative-number test, SplitGoToNumber first turns the text into a sign and a number, and GoToTargetIndex then computes the index. A wrong index can come from either function, so the failure should include the sign and number that were read. For the buttons, I want the form's Count in the message, because the enabled states are probably derived from it. If the count is already wrong, there is no point in studying the button logic first.

I want two small functions in the anonymous namespace, one that words the caret's paragraph with the typed text in quotes, and one that words a TGoToCount. Inside the loops that check several things per row, SCOPED_TRACE fits better than repeating the same stream on each check, because every failure within the iteration then carries the row, including checks that have no message of their own. The relative-number loop has a single check, so a direct stream is enough there. Adding a name field to every table row would also identify the rows, but it would duplicate the typed text and the paragraph, and it would still say nothing about the intermediate values.

For the row {"", 1, 4, 2}, a failure today appends an empty string. With the new message it says that the typed text is "", that the current index is 1 and the highest is 4, and then gives the sign and number as read. If the splitting is right, that is sign none and number "". For the row with "+1" typed in paragraph 4, "4+1" becomes a trace that starts with caret in paragraph 4, typed "+1" and ends with the count. With three counted paragraphs and the caret in the last, that count should be current index 2, highest 3.

Message boxes deserve the same care. The fixture's TDialogBoxes records the text of every box in Texts, yet the last check compares only Texts.size() with 1. If it fails, the reader learns the number of boxes but not whether an unexpected one came from an earlier row. Printing the recorded texts with testing::PrintToString answers that. The caret check inside the loop benefits too, since a number the edit refuses would presumably leave the caret in place and put up a box, and the recorded text would then explain it. The list accumulates over the rows, so the wording there should say "so far".

There are a few details to get right. The sign is '\0' when none is typed, and streaming that character would put a literal \0 in the output, so it has to be replaced by the word none. In the button loop the trace must be built after form->Refresh(), because it copies Count at that moment and would otherwise describe the previous row. Current is zero-based, so the wording says index rather than something like "paragraph 2 of 3".

No expected value, table row or comparison changes, and the traces only read state, so a passing run should behave as it does now. The new wording needs no test of its own, because it appears only when a check fails. It remains worth confirming that the file compiles cleanly with the project's GoogleTest version, since SCOPED_TRACE is given a std::string here.

@@ -14,6 +14,17 @@
 
 namespace qv::test {
 namespace {
+
+// A case as a failure names it: the typed text in quotes, so that an empty one is seen and a
+// typed number stays apart from the paragraph's.
+std::string GoToCaseText(int32_t caretPar, const char* typed) {
+  return "caret in paragraph " + std::to_string(caretPar) + ", typed \"" + typed + "\"";
+}
+
+// A count as a failure shows it (the current index is zero-based, -1 before the first).
+std::string GoToCountText(const TGoToCount& count) {
+  return "current index " + std::to_string(count.Current) + ", highest " + std::to_string(count.Highest);
+}
 
 TEST(GoToNumbers, SignedNumbersMoveRelativeToTheCurrentObject) {
   const struct {
@@ -32,7 +43,11 @@
     std::string number;
     SplitGoToNumber(c.typed, sign, number);
     const int32_t n = number.empty() ? 0 : std::stoi(number);
-    EXPECT_EQ(GoToTargetIndex(sign, number.empty() && !sign, n, c.current, c.highest), c.target) << c.typed;
+    // The sign and number as read tell a wrong split from a wrong target.
+    EXPECT_EQ(GoToTargetIndex(sign, number.empty() && !sign, n, c.current, c.highest), c.target)
+        << "typed \"" << c.typed << "\", " << GoToCountText(TGoToCount{c.current, c.highest})
+        << "; read as sign " << (sign ? std::string(1, sign) : std::string("none"))
+        << ", number \"" << number << "\"";
   }
 }
 
@@ -74,8 +89,9 @@
   for (const auto& c : cases) {
     doc_->Caret.Par = c.caretPar;
     const TGoToCount count = CountGoToObjects(*doc_, gkParagraph);
+    SCOPED_TRACE("caret in paragraph " + std::to_string(c.caretPar) + "; " + GoToCountText(count));
     EXPECT_EQ(count.Highest, 3);
-    EXPECT_EQ(count.Current, c.current) << c.caretPar;
+    EXPECT_EQ(count.Current, c.current);
   }
   TDocPos pos;
   ASSERT_TRUE(GoToObjectPosition(*doc_, gkParagraph, 1, pos));
@@ -116,9 +132,11 @@
     doc_->Caret.Par = c.caretPar;
     form->NumUpDnEdt->SetCaption(c.typed);
     form->Refresh();
-    EXPECT_EQ(form->PrevBtn->Enabled(), c.prev) << c.caretPar << c.typed;
-    EXPECT_EQ(form->GoToBtn->Enabled(), c.go) << c.caretPar << c.typed;
-    EXPECT_EQ(form->GoToBtn->GetCaption(), c.caption) << c.caretPar << c.typed;
+    // After the refresh: the form's count of this case, not of the one before.
+    SCOPED_TRACE(GoToCaseText(c.caretPar, c.typed) + "; " + GoToCountText(form->Count));
+    EXPECT_EQ(form->PrevBtn->Enabled(), c.prev) << "Previous button";
+    EXPECT_EQ(form->GoToBtn->Enabled(), c.go) << "Go button";
+    EXPECT_EQ(form->GoToBtn->GetCaption(), c.caption);
   }
   // Tables, notes: a number with none in the document reads Next, disabled.
   form->SelectObjectKind(gkTable);
@@ -143,10 +161,12 @@
     int32_t from, to;
   } cases[] = {{"+1", 0, 2}, {"-5", 4, 0}, {"3", 0, 4}, {"", 2, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(GoToCaseText(c.from, c.typed));
     doc_->Caret = TDocPos{c.from, 0, 0, 0};
     form->NumUpDnEdt->SetCaption(c.typed);
     form->GoToBtnClick();
-    EXPECT_EQ(doc_->Caret.Par, c.to) << c.typed;
+    EXPECT_EQ(doc_->Caret.Par, c.to)
+        << "message boxes so far: " << ::testing::PrintToString(boxes_.Texts);
     EXPECT_EQ(form->NumUpDnEdt->GetCaption(), c.typed);
   }
   EXPECT_GT(draws_, 0);
@@ -155,7 +175,8 @@
   form->NumUpDnEdt->SetCaption("9");
   form->GoToBtnClick();
   EXPECT_EQ(doc_->Caret.Par, 0);
-  EXPECT_EQ(boxes_.Texts.size(), 1u);
+  EXPECT_EQ(boxes_.Texts.size(), 1u)
+      << "message boxes: " << ::testing::PrintToString(boxes_.Texts);
 }
 
 }  // namespace
